Program_Board_Chip probes the 0x24 model at whatever configuration port it is given, and only 0xFFFF is left out. That model can sit at just ten ports. With any other value, the probe writes its unlock value to a port that belongs to some other device or to nobody. Please have the configured port probed only when the 0x24 model can really be there. For a port outside those ten, the function should go straight on to the 0x29 model at 0xF8D, as it already does when no port is allocated. Results for valid ports must stay as they are.

The 0x24 probe is guarded by a single comparison today: config.chipConfigPort must differ from kNoConfigPort, which is 0xFFFF. Every other 16-bit value is accepted as a place where the chip might be. A ChipAccess is built for it with CHIP_UNLOCK_924, and chipAnswers starts talking to it. The hardware is much narrower than that, because platform/hw/chip.h says the 0x24 model sits at one of ten configuration ports and lists them in px::hw::kChip924ConfigPorts.

The gap matters because this probe is not passive. The first thing chipAnswers does is an out8 of the unlock value to chipUnlockPort, which is the configuration port plus 2, before it has read anything. A wrong port therefore gets a write even if the probe rejects it straight afterwards. A device that happens to read back with bits 1-0 set gets the test write as well, since those bits are all the first test looks at.

Take a configured port of 0x220 as an example, which is an SB base and not a configuration port. The present condition is true, because 0x220 is not 0xFFFF, so 0xE5 goes out to port 0x222, inside the range of an SB-compatible device. With the new condition 0x220 is not among the ten ports, the block is skipped, and port 0x222 sees nothing from the 0x24 probe. For 0x30D both conditions are true, and the unlock value goes to 0x30F as before.

I put the question in a small helper, chip924CanSitAt, which searches kChip924ConfigPorts. Writing the ten numbers out again here would create a second list to keep in step with the hardware description, so I use the existing one and include its header directly. A check on the range or on the low digits would be shorter, but it would let through ports such as 0x31D that the model does not use. Testing inside chipAnswers would be the wrong level, since that function serves both models and knows only a port and an unlock value.

The helper also covers the case of no allocated port, because 0xFFFF is not in the list, so the old comparison becomes redundant and I replace it instead of stacking a second condition on top. That does make the unallocated case depend on the contents of a table in another header. I want that dependency checked by the compiler, so the helper is constexpr and a static_assert states that it rejects kNoConfigPort. The headers already use defaulted comparison operators, so the code is built as C++20, where std::find can be evaluated at compile time.

Port 0xF8D deserves a thought, because it is the fixed port of the 0x29 model and also the last of the ten for the 0x24 model. A configured 0xF8D must still be tried with the 0x24 unlock value first, and it is, since the list contains it. A rejected port is not an error in itself. The function moves on to the 0x29 model, so a card of that model with a nonsensical configured port is still found, and kNoChip comes back only if that probe fails too. The wave driver's configuration start already turns any result other than kChipFound into its own failure value, so it needs no change.

The one difference a caller can notice is that something answering like a 0x24 chip at a port outside the ten is no longer accepted. By the hardware description no such chip exists, so I consider that the intended outcome. The comment above Program_Board_Chip names 0xFFFF as the only port left alone, so it has to describe the wider rule, and the one on chipAnswers should say why the port matters.

A test should turn on port tracing, configure 0x220 on a board with the 0x29 model, and expect kChipFound, a configuration port of 0xF8D, and no access to 0x222. A second should run a 0x24 chip at each of the ten ports and expect it to be found there. The existing case of an unallocated port should go on passing unchanged.

@@ -1,5 +1,9 @@
 // Program_Board_Chip: the probe of both models and the WSS-mode programming.
 #include "drivers/tarvohw/boardchip.h"
+
+#include "platform/hw/chip.h"
+
+#include <algorithm>
 
 namespace tarvohw {
 
@@ -12,7 +16,17 @@
   return value == (test | 0x02) || value == (test | 0x03);
 }
 
-// Steps 2 and 3 of the probe at one port with one unlock value.
+// Whether the 0x24 model can sit at this port: its configuration ports are a fixed set of ten.
+// kNoConfigPort is not among them, so the case of no allocated port needs no check of its own.
+constexpr bool chip924CanSitAt(Port configPort) {
+  const auto& ports = px::hw::kChip924ConfigPorts;
+  return std::find(ports.begin(), ports.end(), configPort) != ports.end();
+}
+static_assert(!chip924CanSitAt(kNoConfigPort));
+
+// Steps 2 and 3 of the probe at one port with one unlock value. The unlock value is written
+// before anything is read, so the caller passes only a port where the model can sit: at any
+// other port the write would reach some other device.
 bool chipAnswers(const ChipAccess& chip, std::uint8_t test) {
   const PortIo& io = chip.io();
   io.out8(chipUnlockPort(chip.configPort()), chip.unlockValue());
@@ -44,13 +58,15 @@
 
 }  // namespace
 
-// The probe tries the 0x24 model at the configured port, then the 0x29 model at 0xF8D. A
-// configured port of 0xFFFF (none allocated) is not probed at all. A mismatch at the
+// The probe tries the 0x24 model at the configured port, then the 0x29 model at 0xF8D. The
+// configured port is probed only when it is one of the ten where the 0x24 model can sit. With
+// 0xFFFF (none allocated) or any other port the probe goes straight to the 0x29 model, and
+// the configured port is left in the record unless that model answers. A mismatch at the
 // configured port goes on to 0xF8D: a floating port reads 0xFF, whose bits 1-0 pass the first
 // test, and only the test write tells it from a chip.
 int Program_Board_Chip(const PortIo& io, BoardChipConfig& config) {
   const std::uint8_t test = static_cast<std::uint8_t>(0xF0 | sbBaseBit(config.sbBase));
-  if (config.chipConfigPort != kNoConfigPort) {
+  if (chip924CanSitAt(config.chipConfigPort)) {
     const ChipAccess chip924(io, config.chipConfigPort, CHIP_UNLOCK_924);
     if (chipAnswers(chip924, test)) {
       config.chipId = kChipId924;
